The test over long unfiltered pictures goes through many ways a stream's Length can be given or be wrong, but it only collects the page's text and looks at the stream object. It never draws these pages, so a picture that draws wrongly because its Length is indirect, short, long or missing goes unnoticed. We want each of those pictures drawn as well, from bytes and from a file, in a freshly loaded document, with its rows checked against the samples. Damaged pictures should still leave a page of the right width and its text. Existing checks must stay as strict.

The loop over the Length cases loads each page from bytes and from a file, collects its text and then takes object 5 as a TPDFStream. That establishes what the stream holds, but not what the page shows. The grey levels of a drawn page are checked in the other picture test, on one document whose Length is simply the size of the samples. The cases where Length needs interpretation are never looked at as pixels.

That matters because drawing a long picture probably does not go through the same steps as asking the document for the object. CorvaneDocument.h declares a way to settle where a long stream's data lies without reading it, and PDFStreamDataLengthAround returns -1 where Length does not settle the matter, so that the whole text must be read. A document can therefore have correct Data for object 5 while a drawing that starts from the unread picture takes the wrong extent.

So the drawing has to come first, on a document in which nothing else has touched the picture. Adding a Drawn call at the end of the existing loop would be the smallest change, but by then ObjectByNumber(5) has already parsed the stream, and the path I care about would be bypassed. Putting the call at the start of that loop has the opposite fault: the data checks would then run on an object that drawing may already have loaded, which changes what they cover today. A separate test with its own documents keeps both orders.

Two tests then need the same list of cases, so the list moves out of the test body to namespace scope. At present each case carries the finished text of the picture object, built from one set of samples. I would rather have the case describe the object: the Length text, how many samples are stored, what follows them, and the expected data size. A small Page member builds the file from whatever samples it is given, so each test can supply its own.

Supplying different samples is useful for a specific reason. The comment on ImageXObjectsDecoded says that renders of other documents can share decoded pictures. If every case drew the same greys, the first correct drawing might serve the later ones, and a broken case could pass without being decoded. I have not checked how that sharing identifies a picture, but if the contents differ, a correct cache cannot substitute one for another.

Samples therefore takes the grey level of its first row, with 40 as the default, so the callers that pass nothing get the same bytes as now. The new test starts at 40 and goes up by 3 for every document it loads. Eight cases loaded in two ways make sixteen documents, so the last base is 85. The last row adds 159, which gives 244 and still fits in a byte. I do not start below 40, because the data would then begin with bytes such as a form feed or a line end directly after the stream keyword, and that is a different question from the one asked here.

The row checks become a helper, because both drawing tests need them. Today there are three: page row 100 against sample row 600, row 2 against 15, and row 197 against 1185. The picture is 1200 rows over 200 page rows, so the middle of page row y is sample row 6y + 3. For rows 2 and 197 that is exactly the present number. For row 100 it is 603 instead of 600, and 603 * 160 / 1200 is still 80 in integer arithmetic, so the expected grey stays 120.

The tolerances stay at 3 for row 100 and 4 for rows 2 and 197. I add rows 50 and 150 with the interior tolerance of 3, so that a picture which is right at the ends and the middle but wrong between them is caught. The comment I am moving also has the direction backwards: the samples begin at 40 and rise, so the page is dark at the top and light at the bottom. The helper's comment should say that.

As an example, take the Length that is 2 too long, loaded from a file. The object says 1440002 while 1440000 samples are stored. Today the loop confirms that Data has 1440000 bytes and that the text is "Hello", and says nothing about the picture. In the new test this is the eighth document, so its base is 61. Page row 100 must then be within 3 of 141, and page row 197 within 4 of 219.

The Length that is 9 too short is the more telling case. The object says 1439991, and the expected data size is 1440001, because the data grows up to "endstream" and takes in the line end before it. The picture needs only 1440000 bytes, so the one extra byte must not disturb the drawing. A drawing that trusted the stated Length would lack nine samples at the very end of the last row. The sampled rows would probably not show such a small loss, so the exact size remains the job of the existing data check.

Two cases are damaged: one stores 1000000 samples with no "endstream", the other 720000 with a Length for all of them. What the missing part should look like is not defined by anything I can rely on, so I do not assert any greys there. I do assert that a bitmap comes back with width 200, and that the text is still "Hello". CorvaneRenderer.h says content failures end up in RenderLog, so a damaged picture should not stop the page.

Collecting the text after drawing is worth doing for the sound cases too. In the present loop the text is collected first, while the picture is still unread. In the new test the drawing has already dealt with the picture when the text is collected, and the result should be the same. This costs one line and covers the reverse order.

I do not put a bound on the bytes read in the new test. The existing bound of five quarters of the file size belongs to a Length that can be used as it stands. Where the length is not settled by the bytes near its end, the whole text has to be read first, so a second pass over the samples may be legitimate. Stating a limit for those cases would be guessing at behaviour that the headers do not promise.

Loading from bytes or through a TMemoryStream is the same choice in both tests, so it becomes a helper that returns the load result, and the assertion stays in the test where the trace names the case. The data test keeps its eight cases with the same Length texts, stored sizes and expected sizes, and goes on using the default samples.

@@ -42,11 +42,11 @@
 
 constexpr int kSide = 1200;  // a 1,440,000-byte grey picture, past the long-stream size
 
-// Rows of grey levels: row y is 40 + y * 160 / kSide everywhere.
-std::string Samples() {
+// Rows of grey levels: row y is Base + y * 160 / kSide everywhere.
+std::string Samples(int Base = 40) {
   std::string s(static_cast<size_t>(kSide) * kSide, '\0');
   for (int y = 0; y < kSide; ++y)
-    std::fill_n(s.begin() + static_cast<ptrdiff_t>(y) * kSide, kSide, static_cast<char>(40 + y * 160 / kSide));
+    std::fill_n(s.begin() + static_cast<ptrdiff_t>(y) * kSide, kSide, static_cast<char>(Base + y * 160 / kSide));
   return s;
 }
 
@@ -72,6 +72,42 @@
          " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " + Length + " >>\nstream\n" + Data + End;
 }
 
+constexpr size_t kSampleCount = static_cast<size_t>(kSide) * kSide;
+
+// A way the picture object gives its length, and the size of the data the
+// document must find for it.
+struct TPictureCase {
+  const char* What;
+  std::string Length;
+  size_t Stored;    // samples that stand in the file
+  const char* End;  // what follows them
+  size_t DataSize;  // 0: the picture is damaged, its data not checked
+
+  std::string Page(const std::string& Data) const {
+    return PicturePage(PictureObject(Length, Data.substr(0, Stored), End));
+  }
+};
+
+const TPictureCase kPictureCases[] = {
+    {"exact Length", std::to_string(kSampleCount), kSampleCount, "\nendstream", kSampleCount},
+    {"indirect Length", "7 0 R", kSampleCount, "\nendstream", kSampleCount},
+    // Grown up to "endstream", the line end before it taken in.
+    {"Length 9 short", std::to_string(kSampleCount - 9), kSampleCount, "\nendstream", kSampleCount + 1},
+    {"Length 2 long", std::to_string(kSampleCount + 2), kSampleCount, "\nendstream", kSampleCount},
+    {"no Length", "null", kSampleCount, "\nendstream", kSampleCount},
+    {"endstream glued to the data", std::to_string(kSampleCount), kSampleCount, "endstream", kSampleCount},
+    {"Length past the file, no endstream", "999999999", 1000000, "", 0},
+    {"data cut short", std::to_string(kSampleCount), kSampleCount / 2, "\nendstream", 0},
+};
+
+// Loads PDF from a file the document keeps, or from bytes in memory.
+int32_t LoadPDF(engine::TPDFDocument& Doc, const std::string& PDF, bool FromFile) {
+  if (!FromFile) return Doc.LoadFromBytes(PDF);
+  auto file = std::make_unique<plat::TMemoryStream>();
+  file->SetBytes(PDF);
+  return Doc.LoadFromFile(std::move(file));
+}
+
 std::string CollectedText(engine::TPDFDocument& Doc) {
   engine::TPDFFontCollection fonts;
   engine::TPDFRenderer r(&fonts);
@@ -96,6 +132,16 @@
 }
 
 int GreyAt(const plat::TBitmap& B, int X, int Y) { return B.ScanLine(Y)[X * 3 + 1]; }
+
+// Row y of the picture lies at page row y / 6: dark at the top, light at
+// the bottom, as Samples(Base) goes.
+void ExpectPictureRows(const plat::TBitmap& B, int Base = 40) {
+  for (const int row : {2, 50, 100, 150, 197}) {
+    SCOPED_TRACE("page row " + std::to_string(row));
+    const bool edge = row == 2 || row == 197;
+    EXPECT_NEAR(GreyAt(B, 150, row), Base + (row * 6 + 3) * 160 / kSide, edge ? 4 : 3);
+  }
+}
 
 TEST(UnreadPicture, TextReadsNoSamplesAndDrawingReadsThemOnce) {
   const std::string samples = Samples();
@@ -116,11 +162,7 @@
   const auto bitmap = Drawn(doc);
   ASSERT_EQ(bitmap->Width(), 200);
   EXPECT_LT(counted->BytesRead - before, static_cast<int64_t>(pdf.size()) * 5 / 4);
-  // Row y of the picture lies at page row y / 6: light at the top, dark at
-  // the bottom, as the samples go.
-  EXPECT_NEAR(GreyAt(*bitmap, 150, 100), 40 + 600 * 160 / kSide, 3);
-  EXPECT_NEAR(GreyAt(*bitmap, 150, 2), 40 + 15 * 160 / kSide, 4);
-  EXPECT_NEAR(GreyAt(*bitmap, 150, 197), 40 + 1185 * 160 / kSide, 4);
+  ExpectPictureRows(*bitmap);
 }
 
 // The data of a long stream read from the first bytes of its object is the
@@ -128,36 +170,13 @@
 // in memory and from a file; a damaged picture still leaves the page's text.
 TEST(UnreadPicture, LongStreamDataAsTheWholeObjectGivesIt) {
   const std::string samples = Samples();
-  const std::string n = std::to_string(samples.size());
-  struct Case {
-    const char* What;
-    std::string Picture;
-    size_t DataSize;  // 0: the picture is damaged, its data not checked
-  };
-  const Case cases[] = {
-      {"exact Length", PictureObject(n, samples), samples.size()},
-      {"indirect Length", PictureObject("7 0 R", samples), samples.size()},
-      // Grown up to "endstream", the line end before it taken in.
-      {"Length 9 short", PictureObject(std::to_string(samples.size() - 9), samples), samples.size() + 1},
-      {"Length 2 long", PictureObject(std::to_string(samples.size() + 2), samples), samples.size()},
-      {"no Length", PictureObject("null", samples), samples.size()},
-      {"endstream glued to the data", PictureObject(n, samples, "endstream"), samples.size()},
-      {"Length past the file, no endstream", PictureObject("999999999", samples.substr(0, 2000000 / 2), ""), 0},
-      {"data cut short", PictureObject(n, samples.substr(0, samples.size() / 2)), 0},
-  };
-  for (const Case& c : cases) {
+  for (const TPictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.What);
-    const std::string pdf = PicturePage(c.Picture);
+    const std::string pdf = c.Page(samples);
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
       engine::TPDFDocument doc;
-      if (fromFile) {
-        auto file = std::make_unique<plat::TMemoryStream>();
-        file->SetBytes(pdf);
-        ASSERT_EQ(doc.LoadFromFile(std::move(file)), 0);
-      } else {
-        ASSERT_EQ(doc.LoadFromBytes(pdf), 0);
-      }
+      ASSERT_EQ(LoadPDF(doc, pdf, fromFile), 0);
       EXPECT_EQ(CollectedText(doc), "Hello");
       auto* stream = dynamic_cast<engine::TPDFStream*>(doc.ObjectByNumber(5));
       ASSERT_NE(stream, nullptr);
@@ -167,6 +186,29 @@
       auto* length = dynamic_cast<engine::TPDFNumeric*>(stream->Dictionary()->GetValue("Length", false));
       ASSERT_NE(length, nullptr);
       EXPECT_EQ(length->Value(), static_cast<double>(c.DataSize));
+    }
+  }
+}
+
+// The page drawn before anything else has read its picture shows the
+// samples, whatever the Length says; a damaged picture leaves the page its
+// width and its text. Every document has grey levels of its own, so that no
+// picture decoded for an earlier one can stand in for it.
+TEST(UnreadPicture, LongStreamDrawnFirstWhateverItsLength) {
+  int base = 40;
+  for (const TPictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.What);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+      engine::TPDFDocument doc;
+      ASSERT_EQ(LoadPDF(doc, c.Page(Samples(base)), fromFile), 0);
+      const auto bitmap = Drawn(doc);
+      ASSERT_NE(bitmap, nullptr);
+      ASSERT_EQ(bitmap->Width(), 200);
+      if (c.DataSize != 0) ExpectPictureRows(*bitmap, base);
+      // Text collected after the drawing is the text collected before it.
+      EXPECT_EQ(CollectedText(doc), "Hello");
+      base += 3;
     }
   }
 }
